The archive fuzz target only notices a reader that crashes or touches memory it should not. Whatever the reader answers is added to a sink and forgotten, so a wrong value, a cursor left on the wrong chunk or a damaged copy goes unnoticed. Please have the target stop with a failure when chunks read in sequence differ from the same chunks read by number, when values read in a group differ from single reads, when an accepted blob's copies differ from it, when a refused byte-order swap alters the blob, or when a bit mask or the target's own object does not survive being written and read again.

The target runs a lot of reader code but judges very little of it. `Walk` passes each chunk to `Touch`, which sums the bytes into `g_sink`, and the result of `mask >>= archive` is dropped. An object that reads successfully is deleted at once. Such a run fails only if something faults, or if a sanitizer or an engine assertion stops it. A reader that stays inside the blob but gives the wrong answer passes.

The clearest case is the owned copy. The present code calls `OpenCopy` on bytes that `Open` has just accepted, and if that call is refused, the `if` simply skips its body. If it succeeds, the comparison of the two total sizes is added to `g_sink` as 0 or 1, and nobody reads it. A copy of the right length with wrong bytes would look exactly like a good one.

Arbitrary input has no expected output, so I need properties that hold for whatever was accepted. The archive interface offers several, because it gives more than one way to the same answer and can write back some of the forms it reads. I compare those answers with each other rather than building a second parser inside the target, which would repeat the format's rules and could share their mistakes.

A failed comparison has to end the process, because that is how a fuzzer recognises a finding and keeps the input. A small `Require` helper calls `std::abort`. I prefer it to the standard `assert`, which disappears in builds that define `NDEBUG`, and to `zoxAssert`, which lets a user answer "Continue" and is meant for the engine's own invariants.

The first property concerns chunks. `Walk` already fetches chunk `i` by number, so I set the cursor to `i - 1`, call `NextChunk`, and require the same pointer and the same size. This costs almost nothing, and it also covers empty chunks, because the comparison reads no chunk bytes. The later `OpenChunk` call in that loop takes an explicit index, so moving the cursor there does not disturb it.

The second property concerns `NextValues`, which the archive documents as equivalent to several `NextValue` calls in a row. It has a fast route that checks all the chunk sizes first, and that check works differently for groups of fewer than four values and for larger ones. The target does not exercise it directly today, since `Walk` makes just one single read, into `wide`. I therefore use one group of three values and one of five, so that both size checks run, and the five-value group also needs the overlapping last step.

The choice of types matters here. Accepted chunks have sizes that are multiples of 8, so an ordinary integer can fail to fit only in an empty chunk. A `std::array<int32_t, 3>` takes 12 bytes, which makes an 8-byte chunk too short as well. All the types hold integers, so tuple equality is exact and the float rule that NaN differs from itself never comes into play.

Take an archive with three 8-byte chunks, the cursor at -1, and the group of `uint8_t`, the 12-byte array and `int64_t`. The single reads take the byte from chunk 0, leave the array at zero because chunk 1 is too short for it, and then read the `int64_t` from that same chunk 1. They end with a count of 2 and the cursor on 1, and the grouped read must give the same count, cursor and values. If chunk 1 holds 16 bytes instead, all three values fit and both ways end with a count of 3 and the cursor on 2. At present neither input has its grouped answer looked at.

I repeat both groups from every cursor position, from -1 to the last chunk. Starting at the last chunk matters because nothing remains to be read, so both ways must answer 0 and leave the cursor where it was. The typed readers that follow set `m_nCurrentBlock` back to -1 themselves, so they still start from the first chunk.

For bit masks, I write an accepted mask to a new archive, read it back, and compare byte counts and bytes. A mask read from a chunk already has the chunk's padded length, so writing it adds no further padding that would change its size. I skip masks without storage: a nested archive with no chunks is accepted and leaves the mask as it was, so there are no bytes to compare.

For objects, the target's own class reads state but writes none, so it cannot make a round trip yet. I give it a `Serialize` that appends the integer, the float and the name in the order `Deserialize` reads them. `Deserialize` deletes the nested child as soon as it is made, so there is no child to write, and the missing fourth chunk simply makes `OpenNextChunk` fail on the way back. I run the check on objects whose record is exactly `zoxFuzzObject::info`, because those are the ones whose fields I know how to compare.

Suppose a blob holds such an object with `m_iValue` 7, a NaN in `m_fValue` and the name "ab". Today it is built and deleted, and a lost name would not show. With the check, a second object is read from the written form and must have 7, the same four float bytes and "ab". I compare the float with `memcmp`, since `==` would reject a perfectly preserved NaN. A string chunk that was absent in the input leaves the name empty, and an empty name should survive the trip too.

Around the walk, `OpenCopy` must now succeed whenever `Open` did, and both the copy constructor's blob and the `OpenCopy` blob must match the source for its whole total size. I compare only that many bytes because trailing input is deliberately not kept in a copy. For the byte-order swap, a refusal has to leave the blob equal to the input, which also shows that the preceding walk wrote nothing into it. The byte comparison treats size 0 separately, since the fuzzer may hand over a null `data` pointer with an empty input.

I leave dictionaries without a round trip, because a parsed dictionary may hold a key twice, and how the written form orders such entries still has to be checked before I can expect anything exact. The run gets somewhat slower, mainly from the two grouped reads at each cursor position, which grows linearly with the chunk count. To test the target itself, I would keep a few seed blobs: the empty 8-byte archive, the three-chunk archives above, a mask, an object with a NaN, and a valid archive with trailing bytes. Each should run through without aborting.

@@ -2,22 +2,33 @@
 // peer could hand them over, and walks everything it accepts: every chunk's
 // bytes, every chunk that opens as a nested archive (to any depth), the
 // dictionary, bit-mask, data-set and object forms, the byte-order swap and
-// the owned copy.
+// the owned copy. Answers are compared, and a difference aborts: chunks read
+// in sequence and by number, values read in a group and singly, a blob and its
+// copies, and bit masks and objects before and after being written again.
 #include "core/zoxArchive.h"
 #include "core/zoxObject.h"
 #include "framework/zoxBitMask.h"
 #include "framework/zoxDict.h"
 #include "framework/zoxStr.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 // A registered class whose state is read back the way game classes read theirs.
 class zoxFuzzObject : public zoxObject {
 	ZOX_DECLARE_CLASS(zoxFuzzObject)
 public:
+	// Deserialize keeps no child, so none is written.
+	void Serialize(zoxArchive& archive) override {
+		archive.AddValue(m_iValue);
+		archive.AddValue(m_fValue);
+		archive.AddString(m_name.c_str());
+	}
 	void Deserialize(zoxArchive& archive) override {
 		archive.NextValue(m_iValue);
 		archive.NextValue(m_fValue);
@@ -53,6 +64,60 @@
 	g_sink = g_sink + sum;
 }
 
+// Aborts, which the fuzzer keeps as a finding, when a promise was broken.
+void Require(bool held) {
+	if (!held) {
+		std::abort();
+	}
+}
+
+void RequireSameBytes(const unsigned char* a, const unsigned char* b, size_t size) {
+	Require(size == 0 || std::memcmp(a, b, size) == 0);
+}
+
+// NextValues against the NextValue calls it stands for, both from cursor on:
+// the same count, the same cursor after them and the same values.
+template <typename... T>
+void CheckGroupedRead(zoxArchive& archive, int32_t cursor) {
+	std::tuple<T...> grouped{};
+	std::tuple<T...> single{};
+	archive.m_nCurrentBlock = cursor;
+	const int32_t groupedCount = std::apply([&](T&... values) { return archive.NextValues(values...); }, grouped);
+	const int32_t groupedCursor = archive.m_nCurrentBlock;
+	archive.m_nCurrentBlock = cursor;
+	int32_t singleCount = 0;
+	std::apply([&](T&... values) { ((singleCount += archive.NextValue(values) ? 1 : 0), ...); }, single);
+	Require(groupedCount == singleCount && groupedCursor == archive.m_nCurrentBlock);
+	Require(grouped == single);
+}
+
+// A mask that has storage, written and read again.
+void CheckMask(zoxBitMask<unsigned char>& mask) {
+	zoxArchive written;
+	written.Init();
+	written <<= mask;
+	written.m_nCurrentBlock = -1;
+	zoxBitMask<unsigned char> again;
+	Require(again >>= written);
+	Require(again.ByteCount() == mask.ByteCount());
+	RequireSameBytes(again.Bytes(), mask.Bytes(), static_cast<size_t>(mask.ByteCount()));
+}
+
+// An object written and read again; the float by its bytes, as it may be a NaN.
+void CheckObject(zoxFuzzObject& object) {
+	zoxArchive written;
+	written.Init();
+	written <<= &object;
+	written.m_nCurrentBlock = -1;
+	zoxObject* read = nullptr;
+	Require(read >>= written);
+	Require(read->GetInfo() == &zoxFuzzObject::info);
+	const zoxFuzzObject& again = static_cast<const zoxFuzzObject&>(*read);
+	Require(again.m_iValue == object.m_iValue && again.m_name == object.m_name);
+	Require(std::memcmp(&again.m_fValue, &object.m_fValue, sizeof(object.m_fValue)) == 0);
+	delete read;
+}
+
 void Walk(zoxArchive& archive, int depth) {
 	const int32_t count = archive.GetBlockCount();
 	Touch(archive.m_pData, archive.GetTotalSize());
@@ -60,6 +125,9 @@
 		int size = 0;
 		unsigned char* chunk = archive.GetChunk(i, &size);
 		Touch(chunk, size);
+		int nextSize = 0;
+		archive.m_nCurrentBlock = i - 1;
+		Require(archive.NextChunk(&nextSize) == chunk && nextSize == size);
 		zoxArchiveDataSet set;
 		if (zoxArchiveDataSet::Open(chunk, static_cast<size_t>(size), set) == ARCHIVE_OK) {
 			int recordBytes = 0;
@@ -71,6 +139,14 @@
 		}
 	}
 
+	// Groups below and above four values, whose sizes are checked differently;
+	// the 12-byte value does not fit the smallest chunk that holds anything.
+	using triple_t = std::array<int32_t, 3>;
+	for (int32_t cursor = -1; cursor < count; ++cursor) {
+		CheckGroupedRead<uint8_t, triple_t, int64_t>(archive, cursor);
+		CheckGroupedRead<int32_t, uint8_t, triple_t, int64_t, uint32_t>(archive, cursor);
+	}
+
 	// The typed readers, from the first chunk on.
 	archive.m_nCurrentBlock = -1;
 	int64_t wide = 0;
@@ -86,7 +162,9 @@
 	archive.m_nCurrentBlock = -1;
 	for (int32_t i = 0; i < count; ++i) {
 		zoxBitMask<unsigned char> mask;
-		mask >>= archive;
+		if ((mask >>= archive) && mask.ByteCount() != 0) {
+			CheckMask(mask);
+		}
 	}
 	archive.m_nCurrentBlock = -1;
 	for (int32_t i = 0; i < count; ++i) {
@@ -97,6 +175,9 @@
 	for (int32_t i = 0; i < count; ++i) {
 		zoxObject* object = nullptr;
 		if (object >>= archive) {
+			if (object->GetInfo() == &zoxFuzzObject::info) {
+				CheckObject(static_cast<zoxFuzzObject&>(*object));
+			}
 			delete object;
 		}
 	}
@@ -117,9 +198,11 @@
 		Walk(archive, 0);
 		zoxArchive copy(archive);
 		zoxArchive owned;
-		if (zoxArchive::OpenCopy(blob.get(), size, owned) == ARCHIVE_OK) {
-			g_sink = g_sink + static_cast<uint32_t>(owned.GetTotalSize() == copy.GetTotalSize());
-		}
+		Require(zoxArchive::OpenCopy(blob.get(), size, owned) == ARCHIVE_OK);
+		const int32_t total = archive.GetTotalSize();
+		Require(copy.GetTotalSize() == total && owned.GetTotalSize() == total);
+		RequireSameBytes(copy.m_pData, blob.get(), static_cast<size_t>(total));
+		RequireSameBytes(owned.m_pData, blob.get(), static_cast<size_t>(total));
 	}
 
 	// A blob in the other byte order, swapped and read again.
@@ -128,6 +211,9 @@
 		if (zoxArchive::Open(blob.get(), size, swapped) == ARCHIVE_OK) {
 			Walk(swapped, 0);
 		}
+	} else {
+		// A refused swap leaves the blob as it came.
+		RequireSameBytes(blob.get(), data, size);
 	}
 	return 0;
 }
